The random test for the SMB path conversion accepts any result that is unchanged or merely looks like the other form. A path translated to the wrong share or folder, or a converter that returns its input, would pass. We want randomly generated but well-formed mount tables, with shares, shares' folders and other file systems nested in each other, where the exact answer is checked in both directions. Please also add fixed cases for bare mount points, shares mounted inside shares, and a share reachable only through one folder. A failed random check should report its mount table and end that test.

The two conditions in randomNames are about form. The network result may equal the input or start with two backslashes, and the local result may equal the input or start with a slash. That suits garbage input, where no better answer is known, but it says nothing about correctness. A converter that returns its argument satisfies both conditions every time.

Wrong translations pass as well. Take a table with //SRV/D at /mnt/srv and an ext4 disk at /mnt/srv/e. For the path /mnt/srv/ex/a.fdb the right answer is \\SRV\D\ex\a.fdb, but the present condition would also accept \\SRV\D\a.fdb, because it too starts with two backslashes.

The way back has the same hole. With that table, the name \\SRV\D\e\a.fdb means a file hidden under the ext4 mount, so it has to stay as it is. The present condition would also accept /mnt/srv/e/a.fdb, which is a file on the disk and not on the share. Opening the wrong file is the costliest mistake this code can make, so that is the case I most want covered.

Sharpening the conditions inside randomNames is not enough, because its tables are random characters and hardly ever hold a usable mount. I keep that test for robustness and put a second one, generatedMounts, before it. The new test builds tables from valid fields, so the expected answer is known for each path and name.

The expected answers need a source other than the converter. MadeMount holds the fields of one mount and gives both its table line and the network name of its mount point. InnermostMount asks every mount whether it contains the path and keeps the one with the longest mount point. ExpectedNetwork and ExpectedLocal are then a few lines each. They are slow and obvious, which is what a reference should be.

I restrict the generator to cases with one defensible answer. Each share is mounted at most once per table, so the way back never has to choose between two mounts. No two mounts have the same mount point. A mount has either folders in its source or a root below the share's top, not both, because the combination can be read in two ways; the fixed rows are the better place for it. Folder names contain no backslash, since such a name has no clear network form.

The names are chosen so that mounts collide often. With only e, ex, Dati and Etichette below two base folders, mounts regularly land inside each other, and e next to ex tests that matching goes by whole folder names and not by text. One base folder and one share name contain a blank, so the table's escaping is exercised too. All generated mount points stay at or below /mnt/srv and /mnt/my share, names that the tests probably use already as folders that do not exist on the machine.

MountLine needs a small extension for this. Today it writes the id 90 and the device 0:90 on every line. That is harmless in a table of one line, but several unrelated mounts would then claim the same device, and the converter probably compares devices when it interprets roots. A trailing number parameter with 90 as its default gives every generated line its own id and device, while calls that omit it get the same text as before.

For each path, the test compares the network form with the reference and then checks that it leads back to that very path. This holds for a path on a share because the share has just one mount, and for any other path because its result is the path itself. For each name, it compares the local path with the reference and repeats the question with server and share in lower case. When the name leads nowhere, the lower-case spelling must come back as it was written.

A generator can quietly degenerate, for example into tables where nothing is ever on a share. At the end I therefore require that some paths and some names are converted and that some are not. I don't fix exact counts, because they would say nothing about the converter and would break whenever the generator is tuned.

Failure output needs work as well. The random checks pass only input.c_str() as the message, so a failure on a random table doesn't show the table that caused it. WriteTable now remembers the text it writes, and Report combines input, result, expectation and table. The table comes last because it is the longest part, so a truncated message still has the rest. WriteTable also compares the number of bytes written, since a reported table is only useful if it is the one on disk.

There is a related trap in check. It is a lambda, so a failing QVERIFY2 returns from the lambda only and the surrounding loop keeps going. With the whole table in each message, that could produce thousands of long reports for one defect. Both loops now also test QTest::currentTestFailed(), so no further round starts after a failure. In generatedMounts the checks stand directly in the test function and end it by themselves; only the WriteTable call needs the explicit test.

I also want the basic rules as readable rows, because a named row is easier to diagnose than a generated case. The bare mount points /mnt/mag, /mnt/bind and /mnt/srv/e get rows next to their existing neighbours. On the way back, \\other\e\x\dati.ini must lead into the share mounted inside another. \\SRV\D\e\dati.ini must stay unchanged, for the same reason as the existing \\SRV\D\local\dati.ini.

Last comes shareOnlyBound, which writes a table where //SRV/D shows only its folder /Dati/Etichette at /mnt/bind, with a disk mounted inside. \\SRV\D\Dati\Etichette\a.fdb must give /mnt/bind/a.fdb. A name in the folder above, in a folder whose name merely begins with Etichette, or below the inner disk must stay unchanged. The shared fixture cannot show this for //SRV/D, because there the same names lead to /mnt/srv first. The converter's interface is untouched by all of this; SetMountTableFile already lets a test supply its own table.

@@ -4,7 +4,8 @@
  * file in a temporary folder, and init fills that file with kTable before each test function and
  * each data row. The table-driven tests take their expected values from kTable, so a changed line
  * there can change several rows. The later tests overwrite or remove the file, or create real
- * folders and links where the answer depends on what is on disk. The last two feed in huge and
+ * folders and links where the answer depends on what is on disk. The last three feed in huge
+ * names, names on random but well-formed mounts, whose answers the test works out itself, and
  * random text.
  */
 #include <QDir>
@@ -59,12 +60,15 @@
 
 // One line of a mount table.
 QByteArray MountLine(const QByteArray& source, const QByteArray& point, const QByteArray& type,
-                     const QByteArray& root = "/")
+                     const QByteArray& root = "/", int number = 90)
 {
     // The fields are mount id, parent id, device, root, mount point, options and optional fields,
     // then after the lone dash the type, source and superblock options. Blanks separate them, so a
-    // path holding one must go through MountField first.
-    return "90 1 0:90 " + root + " " + point + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+    // path holding one must go through MountField first. The number serves as mount id and device:
+    // mounts that have nothing to do with each other need different ones in the same table.
+    const QByteArray id = QByteArray::number(number);
+    return id + " 1 0:" + id + " " + root + " " + point + " rw,relatime shared:1 - " + type + " "
+        + source + " rw\n";
 }
 
 // A mount table field as the kernel writes it.
@@ -88,6 +92,66 @@
     return QString::fromStdString(LocalPathOfNetworkForm(name.toStdString()));
 }
 
+// One mount of a generated table. The right answers follow from its fields, without the converter.
+struct MadeMount
+{
+    QString point;
+    QByteArray type;
+    // Server, share and any folders of the source; empty where the mount is no share.
+    QStringList source;
+    // The folders from the source down to the one the mount shows; empty for the source itself.
+    QStringList root;
+
+    // The network form of the mount point.
+    QString Top() const { return R"(\\)" + (source + root).join('\\'); }
+
+    QByteArray Line(int number) const
+    {
+        // A mount that is no share has its type as source, as tmpfs does.
+        QString name = QString::fromUtf8(type);
+        if (!source.isEmpty())
+            name = "//" + source.join('/');
+        return MountLine(MountField(name), MountField(point), type, MountField("/" + root.join('/')),
+                         number);
+    }
+};
+
+// The mount that holds a path: of all whose point is the path or a folder above it, the one with
+// the longest point. Null when there is none.
+const MadeMount* InnermostMount(const QList<MadeMount>& mounts, const QString& path)
+{
+    const MadeMount* found = nullptr;
+    for (const MadeMount& mount : mounts) {
+        if (path != mount.point && !path.startsWith(mount.point + "/"))
+            continue;
+        if (!found || mount.point.size() > found->point.size())
+            found = &mount;
+    }
+    return found;
+}
+
+QString ExpectedNetwork(const QList<MadeMount>& mounts, const QString& path)
+{
+    const MadeMount* mount = InnermostMount(mounts, path);
+    if (!mount || mount->source.isEmpty())
+        return path;
+    return mount->Top() + path.mid(mount->point.size()).replace('/', '\\');
+}
+
+// Holds for tables that mount each share once, so that at most one mount fits the name.
+QString ExpectedLocal(const QList<MadeMount>& mounts, const QString& name)
+{
+    for (const MadeMount& mount : mounts) {
+        const QString top = mount.Top();
+        if (mount.source.isEmpty() || (name != top && !name.startsWith(top + "\\")))
+            continue;
+        const QString path = mount.point + name.mid(top.size()).replace('\\', '/');
+        // Another mount further in hides the share's own file at that place.
+        return InnermostMount(mounts, path) == &mount ? path : name;
+    }
+    return name;
+}
+
 }  // namespace
 
 class TestSmbMounts : public QObject
@@ -97,6 +161,8 @@
     QTemporaryDir FDir;
     // Set once in initTestCase, because the path depends on FDir.
     QString FTableFile;
+    // The table written last, for the message of a failed check.
+    QByteArray FTable;
 
     void WriteTable(const QByteArray& table)
     {
@@ -104,7 +170,16 @@
         // next conversion reads it.
         QFile file(FTableFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(table);
+        QCOMPARE(file.write(table), qint64(table.size()));
+        FTable = table;
+    }
+
+    // The message of a failed check on random input, which no row name identifies.
+    QByteArray Report(const QString& input, const QString& result, const QString& expected) const
+    {
+        // The table is the longest part and comes last, so a message cut short still has the rest.
+        return "input [" + input.toUtf8() + "], result [" + result.toUtf8() + "], expected ["
+            + expected.toUtf8() + "], table:\n" + FTable;
     }
 
 private slots:
@@ -143,6 +218,10 @@
         QTest::newRow("folders in the source") << "/mnt/mag/Scaffale/a.fdb"
                                                << R"(\\srv\Archivi\Magazzino\2024\Scaffale\a.fdb)"
                                                << "";
+        // No slash at the end of the path, so none at the end of the source's folders either.
+        QTest::newRow("mount point, folders in the source") << "/mnt/mag"
+                                                            << R"(\\srv\Archivi\Magazzino\2024)"
+                                                            << "";
         // Mount 43 has root /Dati and source //SRV/D/Dati. Both name the same folder, so Dati must
         // appear once in the result. On the way back mounts 41 and 43 both fit, and the earlier
         // line, /mnt/srv, is expected.
@@ -156,6 +235,9 @@
         QTest::newRow("bind mount of a share's folder, as folder") << "/mnt/bind/"
                                                                    << R"(\\SRV\D\Dati\Etichette\)"
                                                                    << "/mnt/srv/Dati/Etichette/";
+        QTest::newRow("bind mount of a share's folder, mount point") << "/mnt/bind"
+                                                                     << R"(\\SRV\D\Dati\Etichette)"
+                                                                     << "/mnt/srv/Dati/Etichette";
         // The innermost mount decides: /mnt/bind/altro is //OTHER/E, although /mnt/bind around it
         // belongs to //SRV/D. The way back takes the first line for //OTHER/E, /mnt/srv/e.
         QTest::newRow("share inside a bind mount") << "/mnt/bind/altro/x/a.fdb"
@@ -186,6 +268,10 @@
         QTest::newRow("share inside a share") << "/mnt/srv/e/x/a.fdb"
                                               << R"(\\OTHER\E\x\a.fdb)"
                                               << "";
+        // The mount point itself belongs to the share mounted there, not to the one around it.
+        QTest::newRow("mount point of a share inside a share") << "/mnt/srv/e"
+                                                               << R"(\\OTHER\E)"
+                                                               << "";
         // /mnt/srv/e is a prefix of this path as text but not as a folder, so the path belongs to
         // /mnt/srv.
         QTest::newRow("whole components") << "/mnt/srv/ex/a.fdb"
@@ -279,6 +365,9 @@
         // the share's top instead.
         QTest::newRow("dot-dot within the share") << R"(\\SRV\D\x\..\dati.ini)"
                                                   << "/mnt/srv/dati.ini";
+        // The way into /mnt/srv/e is through its own share, //OTHER/E.
+        QTest::newRow("share inside a share") << R"(\\other\e\x\dati.ini)"
+                                              << "/mnt/srv/e/x/dati.ini";
         // Mount 64 shows \\nas\dati from its folder Etichette down, so that folder is taken off
         // the name and x\dati.ini remains.
         QTest::newRow("only through a bind mount") << R"(\\NAS\Dati\Etichette\x\dati.ini)"
@@ -291,6 +380,8 @@
         const QStringList unchanged{
             R"(\\srv\Archivi\Magazzino\dati.ini)",  // the source's folder not a prefix
             R"(\\SRV\D\local\dati.ini)",            // another mount inside the share
+            R"(\\SRV\D\e\dati.ini)",                // another share inside the share
+            R"(\\SRV\D\e)",                         // the folder under that share's mount point
             R"(\\SRV\G\dati.ini)",                  // a mount on top of the share
             R"(\\SRV\D\..\E\dati.ini)",
             R"(\\NAS\Public\dati.ini)",
@@ -353,6 +444,24 @@
         // Neither this folder nor the file exists, and a path that can't be resolved outside the
         // share still has to come back whole.
         QCOMPARE(Network(base + "/elsewhere/a.fdb"), base + "/elsewhere/a.fdb");
+    }
+
+    // A share of which the machine shows one folder: names outside that folder lead nowhere.
+    void shareOnlyBound()
+    {
+        WriteTable(MountLine("//SRV/D", "/mnt/bind", "cifs", "/Dati/Etichette", 91)
+                   + MountLine("/dev/sdb1", "/mnt/bind/local", "ext4", "/", 92));
+
+        QCOMPARE(Network("/mnt/bind/a.fdb"), R"(\\SRV\D\Dati\Etichette\a.fdb)");
+        QCOMPARE(Local(R"(\\SRV\D\Dati\Etichette\a.fdb)"), "/mnt/bind/a.fdb");
+        QCOMPARE(Local(R"(\\SRV\D\Dati\Etichette)"), "/mnt/bind");
+        // The folder above, and one whose name only begins like the folder shown.
+        QCOMPARE(Local(R"(\\SRV\D\Dati\a.fdb)"), R"(\\SRV\D\Dati\a.fdb)");
+        QCOMPARE(Local(R"(\\SRV\D\Dati\Etichette2\a.fdb)"), R"(\\SRV\D\Dati\Etichette2\a.fdb)");
+        // The disk mounted inside hides the share's own folder of that name.
+        QCOMPARE(Network("/mnt/bind/local/a.fdb"), "/mnt/bind/local/a.fdb");
+        QCOMPARE(Local(R"(\\SRV\D\Dati\Etichette\local\a.fdb)"),
+                 R"(\\SRV\D\Dati\Etichette\local\a.fdb)");
     }
 
     // A share mounted or unmounted since the last call counts at once; no table, no shares.
@@ -393,6 +502,107 @@
         }
     }
 
+    // Random mounts in well-formed tables, where the exact answer is known for each name.
+    void generatedMounts()
+    {
+        // The seed is fixed here too, and each draw is a statement of its own where the order
+        // matters, so a failing table can be had again.
+        std::mt19937 random(27);
+        const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+        const auto pick = [&](const QStringList& from) { return from.at(below(int(from.size()))); };
+
+        // Few names, so that mounts often lie inside each other and paths often meet them. One
+        // folder name begins another, which must not count as being inside it.
+        const QStringList bases{"/mnt/srv", "/mnt/my share"};
+        const QStringList folders{"e", "ex", "Dati", "Etichette"};
+        const QStringList ends{"", "/", "/a.fdb"};
+        const QStringList shares{"SRV/D", "SRV/Dati Comuni", "OTHER/D", "OTHER/E", "nas/Archivi"};
+        const QStringList otherTypes{"ext4", "nfs4", "tmpfs"};
+        const auto some = [&](int atMost) {
+            QStringList made;
+            for (int count = below(atMost + 1); count > 0; --count)
+                made.append(pick(folders));
+            return made;
+        };
+        const auto place = [&](int depth) {
+            QStringList made{pick(bases)};
+            made += some(depth);
+            return made.join('/');
+        };
+
+        const int rounds = 300;
+        const int namesPerRound = 20;
+        int pathsOnShares = 0;
+        int namesFound = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Each share is taken once, so the way back never has two mounts to choose from.
+            QStringList unmounted = shares;
+            QList<MadeMount> mounts;
+            QByteArray table;
+            for (int number = 100; number < 106; ++number) {
+                MadeMount mount;
+                mount.point = place(3);
+                const MadeMount* around = InnermostMount(mounts, mount.point);
+                if (around && around->point == mount.point)
+                    continue;
+                if (unmounted.isEmpty() || below(3) == 0) {
+                    mount.type = pick(otherTypes).toUtf8();
+                } else {
+                    mount.type = below(2) == 0 ? "cifs" : "smb3";
+                    mount.source = unmounted.takeAt(below(int(unmounted.size()))).split('/');
+                    // Folders in the source or in the root, but not in both: that can be read in
+                    // two ways, which the rows of networkForm deal with.
+                    if (below(2) == 0)
+                        mount.source += some(2);
+                    else
+                        mount.root = some(2);
+                }
+                mounts.append(mount);
+                table += mount.Line(number);
+            }
+            WriteTable(table);
+            if (QTest::currentTestFailed())
+                return;
+
+            for (int i = 0; i < namesPerRound; ++i) {
+                const QString folder = place(5);
+                const QString path = folder + pick(ends);
+                const QString expected = ExpectedNetwork(mounts, path);
+                const QString network = Network(path);
+                QVERIFY2(network == expected, Report(path, network, expected).constData());
+                const QString back = Local(network);
+                QVERIFY2(back == path, Report(network, back, path).constData());
+                if (expected != path)
+                    ++pathsOnShares;
+            }
+            for (int i = 0; i < namesPerRound; ++i) {
+                // The share may be one that this table doesn't mount.
+                const QString share = pick(shares);
+                QStringList inside{""};
+                inside += some(4);
+                const QString rest = inside.join('/') + pick(ends);
+                const QString name = QString("//" + share + rest).replace('/', '\\');
+                const QString expected = ExpectedLocal(mounts, name);
+                const QString local = Local(name);
+                QVERIFY2(local == expected, Report(name, local, expected).constData());
+                // Server and share in other letters lead to the same place, or come back as they
+                // were written.
+                const QString lower = QString("//" + share.toLower() + rest).replace('/', '\\');
+                const QString expectedLower = expected == name ? lower : expected;
+                const QString localLower = Local(lower);
+                QVERIFY2(localLower == expectedLower,
+                         Report(lower, localLower, expectedLower).constData());
+                if (expected != name)
+                    ++namesFound;
+            }
+        }
+        // Both outcomes must have come up in both directions, or the rounds have shown little.
+        QVERIFY(pathsOnShares > 0);
+        QVERIFY(pathsOnShares < rounds * namesPerRound);
+        QVERIFY(namesFound > 0);
+        QVERIFY(namesFound < rounds * namesPerRound);
+    }
+
     // Whatever the input or the table, a name comes back unchanged or in the other form.
     void randomNames()
     {
@@ -413,14 +623,20 @@
             // The same text goes through both conversions, whichever form it resembles.
             const std::string network = NetworkFormOfLocalPath(input);
             const std::string local = LocalPathOfNetworkForm(input);
-            QVERIFY2(network == input || network.starts_with(R"(\\)"), input.c_str());
-            QVERIFY2(local == input || local.starts_with("/"), input.c_str());
+            const QString given = QString::fromStdString(input);
+            QVERIFY2(network == input || network.starts_with(R"(\\)"),
+                     Report(given, QString::fromStdString(network), "the input or a network name")
+                         .constData());
+            QVERIFY2(local == input || local.starts_with("/"),
+                     Report(given, QString::fromStdString(local), "the input or a local path")
+                         .constData());
         };
+        // A failed check leaves only the lambda, so the loops have to look for it themselves.
         // This round runs against kTable, as init left it; the next one replaces the table each
         // time.
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000 && !QTest::currentTestFailed(); ++i)
             check(text(40));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && !QTest::currentTestFailed(); ++i) {
             WriteTable(QByteArray::fromStdString(text(200)));
             // With a random table, a fixed start that looks like a share gets the input past the
             // first checks more often than random text would.
